Once PurgeSlackCuts drops a slack cut's row, the relaxation forgets it. If a later point violates that cut, it returns only when separation happens to find it again, and it then takes a second entry in Cuts(). Purged cuts should return to the relaxation in any round whose point violates them, under their old index, even if separation finds nothing. A cut found again, with its sets given by either side, should not be entered twice. Also, a purge that finds no slack row must leave the remaining rows' sets intact; today it empties them.

PurgeSlackCuts deletes the rows whose activity exceeds their lower bound by more than 1e-3, and it compacts rowCut_ and rowSets_ to match. It does not touch cuts_, so the cut itself survives with its index. Nothing in AddCuts looks at cuts_ for candidates, though. A purged cut returns only if SubtourCuts, BlossomCuts or TightCombCuts produces it again for the current point.

That is a weak guarantee because the finders run as a cascade. BlossomCuts runs only if SubtourCuts finds nothing, and TightCombCuts runs only if both find nothing. A purged comb that the current point violates therefore stays out of the relaxation as long as any subtour cut is violated. The comb search also takes TightSets as input, and those depend on the rows present now, so it may not find the same comb again at all.

When a finder does produce a purged cut again, AddCuts appends it to cuts_ as if it were new. Cuts() then holds the same inequality under two indices. Each closed leaf refers to cuts by their index into Cuts(), so the duplicates are harmless to the proof, but they lengthen the list that has to be kept and checked.

While reading the purge I also find a real defect. Its loop moves rowSets_[k] into keptSets for each row it keeps, and only afterwards does it return if drop is empty. A moved-from vector is empty, so a purge that finds no slack row leaves rowSets_ full of empty set lists while the rows remain in the LP. Whatever reads rowSets_ later, probably the code that prices edges and adds columns, then sees rows that no edge crosses. Returning cuts also depend on their rows' sets, so I want this put right together with the main change.

The main step is a scan of cuts_ for entries that have no row. ViolatedOutside marks the indices in rowCut_, skips those cuts, and sums x over the support edges that cross each set of the remaining cuts. It returns the negated violation with the index, which is the same pair that AddCuts already sorts. The threshold is kMinViolation, so a returning cut must be violated by more than 1e-4, just like a separated one. Skipping cuts that have a row also ensures that no cut gets a second row this way.

I could call TourCut::Violation for this, but cuts_ grows over the whole tree, and that function probably builds a membership table for each cut. The scan reuses one mark array of n entries instead. Every x is positive, so it can stop after any set at which the running sum reaches rhs minus kMinViolation. The cost is still linear in the number of purged cuts, and it is paid once per call to AddCuts. That seems acceptable beside a Gomory-Hu tree computed in the same call, and avoiding duplicates keeps the list shorter.

I leave the cascade of finders as it is and add the returning cuts to its result. The alternative is to skip separation whenever an old cut is violated. That would save time, but a round could then add a single old cut and miss many new ones, and a subproblem gets only 12 rounds by default. With the combined list, cutsPerRound still limits the round and the most violated cuts still go first. On equal violation the returning cut goes first, because its index is lower.

To recognise a separated cut that is also returning, I need a key that does not depend on how the cut is written. A row's coefficient for an edge is the number of the cut's sets that the edge crosses. Neither the order of the sets nor the choice between a set and its complement matters, then. The key is the rhs together with the SmallerSide of each set, sorted. Two cuts with equal keys always have the same row.

SmallerSide has one gap for this purpose. If a set holds exactly half of the cities, 2 * side.size() equals n_, so the set is returned as given and its complement is returned as the other half. With n_ = 6, {0, 1, 2} and {3, 4, 5} describe the same cut but give different results. I make the tie go to the half that contains city 0, so both inputs give {0, 1, 2}. The same edges leave both halves, so the sets stored in rowSets_ still describe the same row.

Indices need care because returning and new cuts share one sorted list. With known = cuts_.size(), a value below known is an existing cut, and a value k from known upwards means found[k - known]. A new cut enters cuts_ only when its row is added, so cuts cut off by cutsPerRound stay out of cuts_, as they do today. The reference to the cut is taken after the push_back, because the push can reallocate the vector.

Take cuts_ with 40 entries, where entry 7 is a purged comb with rhs 10. Suppose the point crosses the comb's sets 9.5 times in total and also violates one new subtour cut by 0.8. Today only the subtour cut is added, as entry 40, and the comb stays out. With the scan, order holds (-0.5, 7) and (-0.8, 40), so the subtour cut goes in first as entry 40 and the comb follows under index 7. If BlossomCuts or TightCombCuts itself finds the comb again, today it becomes a second entry, whereas its key now matches and it is skipped.

For the purge, take 600 cut rows that are all exactly tight, which is the default rowsBeforePurge. Today the loop moves all 600 set lists into keptSets, drop is empty, the function returns, and rowSets_ is left with 600 empty lists. I collect drop in a first pass and return before anything is moved. The second pass, which moves the kept sets, runs only when rows are really going to be deleted, and both passes apply the same 1e-3 test.

Callers of AddCuts see one difference in its result: it can now return true when separation finds nothing but a purged cut is violated. Step then most likely solves another relaxation where it would otherwise have branched, and that is the intended effect, since the new row cuts off the current point. The cuts hold for every tour and not just for one subproblem, so returning them at another node is valid. One thing remains to be checked: after a return, rowCut_ is no longer in ascending order, so no other code may rely on that order.

A test should prove a known instance with a small rowsBeforePurge, so that purges happen often, and compare the optimum and the lower bound with those of a default run. It should also check that no two entries of Cuts() have the same rhs and the same sets once each set is replaced by a fixed choice of side and the sets are sorted. An instance with an even number of cities would exercise the tie between halves. A purge with no slack rows followed by pricing would pin down the rowSets_ defect, because a bound computed from emptied sets could exceed the optimum.

@@ -1,11 +1,14 @@
-// The relaxation of branch and cut: the rows its cuts add and its slack ones leave, and the bounds
-// its multipliers prove.
+// The relaxation of branch and cut: the rows its cuts add, its slack ones leave and its purged ones
+// take again, and the bounds its multipliers prove.
 
 #include <CoinPackedVector.hpp>
 #include <OsiClpSolverInterface.hpp>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "cuts/BranchAndCut.h"
 #include "cuts/Separation.h"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr double kMinViolation = 1e-4;  // cuts violated by less do not move the relaxation
+
+// The cuts without a row in the relaxation that the point violates, each as its negated violation
+// and its index. A cut is left as soon as the sets looked at are crossed often enough.
+std::vector<std::pair<double, std::size_t>> ViolatedOutside(
+    const std::vector<TourCut>& cuts, const std::vector<int>& rowCut,
+    const std::vector<SupportEdge>& support, int n) {
+    std::vector<char> hasRow(cuts.size());
+    for (const int c : rowCut) hasRow[static_cast<std::size_t>(c)] = 1;
+    std::vector<std::pair<double, std::size_t>> violated;
+    std::vector<char> in(static_cast<std::size_t>(n));
+    for (std::size_t c = 0; c < cuts.size(); ++c) {
+        if (hasRow[c]) continue;
+        const double enough = cuts[c].rhs - kMinViolation;
+        double crossed = 0;
+        for (const std::vector<int>& set : cuts[c].sets) {
+            for (const int v : set) in[static_cast<std::size_t>(v)] = 1;
+            for (const SupportEdge& e : support)
+                if (in[static_cast<std::size_t>(e.i)] != in[static_cast<std::size_t>(e.j)])
+                    crossed += e.x;
+            for (const int v : set) in[static_cast<std::size_t>(v)] = 0;
+            if (crossed >= enough) break;
+        }
+        if (crossed < enough) violated.emplace_back(crossed - cuts[c].rhs, c);
+    }
+    return violated;
+}
 
 }  // namespace
 
@@ -55,10 +84,13 @@
     return closed;
 }
 
-// The set or the rest of the cities, whichever is smaller, sorted: the same edges leave both.
+// The set or the rest of the cities, whichever is smaller (of two halves the one with city 0),
+// sorted: the same edges leave both, and both give the same side.
 std::vector<int> BranchAndCut::SmallerSide(const std::vector<int>& set) const {
     std::vector<int> side = set;
-    if (2 * side.size() > static_cast<std::size_t>(n_)) {
+    const std::size_t twice = 2 * set.size();
+    const auto all = static_cast<std::size_t>(n_);
+    if (twice > all || (twice == all && std::find(set.begin(), set.end(), 0) == set.end())) {
         std::vector<char> in(static_cast<std::size_t>(n_));
         for (const int v : set) in[static_cast<std::size_t>(v)] = 1;
         side.clear();
@@ -69,20 +101,40 @@
     return side;
 }
 
+// Rows for the most violated of the cuts separated now and of the purged ones, which come back
+// under their old index; false when the point violates none of either.
 bool BranchAndCut::AddCuts(const std::vector<SupportEdge>& support) {
     std::vector<TourCut> found = SubtourCuts(n_, support, kMinViolation);
     if (found.empty()) found = BlossomCuts(n_, support, kMinViolation);
     if (found.empty()) found = TightCombCuts(n_, support, TightSets(), kMinViolation);
-    if (found.empty()) return false;
-    std::vector<std::pair<double, std::size_t>> order;
+    // Indices below `known` are into cuts_, the others into found.
+    const std::size_t known = cuts_.size();
+    std::vector<std::pair<double, std::size_t>> order =
+        ViolatedOutside(cuts_, rowCut_, support, n_);
+    if (found.empty() && order.empty()) return false;
+    // Cuts with the same key have the same row, however their sets are written.
+    const auto key = [this](const TourCut& cut) {
+        std::vector<std::vector<int>> sides;
+        for (const std::vector<int>& set : cut.sets) sides.push_back(SmallerSide(set));
+        std::sort(sides.begin(), sides.end());
+        return std::make_pair(cut.rhs, std::move(sides));
+    };
+    std::set<std::pair<double, std::vector<std::vector<int>>>> keys;
+    for (const auto& entry : order) keys.insert(key(cuts_[entry.second]));
     for (std::size_t k = 0; k < found.size(); ++k)
-        order.emplace_back(-found[k].Violation(support, n_), k);
+        if (keys.insert(key(found[k])).second)
+            order.emplace_back(-found[k].Violation(support, n_), known + k);
     std::sort(order.begin(), order.end());
     if (static_cast<int>(order.size()) > settings_.cutsPerRound)
         order.resize(static_cast<std::size_t>(settings_.cutsPerRound));
     for (const auto& [violation, k] : order) {
         (void)violation;
-        TourCut& cut = found[k];
+        std::size_t index = k;
+        if (k >= known) {
+            index = cuts_.size();
+            cuts_.push_back(std::move(found[k - known]));
+        }
+        const TourCut& cut = cuts_[index];
         const auto in = cut.Membership(n_);
         CoinPackedVector row;
         for (std::size_t c = 0; c < edges_.size(); ++c) {
@@ -93,8 +145,7 @@
         std::vector<std::vector<int>> sets;
         for (const std::vector<int>& set : cut.sets) sets.push_back(SmallerSide(set));
         rowSets_.push_back(std::move(sets));
-        rowCut_.push_back(static_cast<int>(cuts_.size()));
-        cuts_.push_back(std::move(cut));
+        rowCut_.push_back(static_cast<int>(index));
     }
     return true;
 }
@@ -111,24 +162,26 @@
     return sets;
 }
 
+// Drops the rows of the slack cuts once there are many rows. The cuts stay in cuts_, where AddCuts
+// finds those that a later point violates.
 void BranchAndCut::PurgeSlackCuts() {
     const int rows = lp_->getNumRows();
     if (rows - n_ < settings_.rowsBeforePurge) return;
     const double* activity = lp_->getRowActivity();
     const double* lower = lp_->getRowLower();
+    const auto slack = [&](int r) { return activity[r] > lower[r] + 1e-3; };
     std::vector<int> drop;
+    for (int r = n_; r < rows; ++r)
+        if (slack(r)) drop.push_back(r);
+    if (drop.empty()) return;  // before any row's sets are moved away
     std::vector<int> kept;
     std::vector<std::vector<std::vector<int>>> keptSets;
     for (int r = n_; r < rows; ++r) {
+        if (slack(r)) continue;
         const auto k = static_cast<std::size_t>(r - n_);
-        if (activity[r] > lower[r] + 1e-3) {
-            drop.push_back(r);
-        } else {
-            kept.push_back(rowCut_[k]);
-            keptSets.push_back(std::move(rowSets_[k]));
-        }
+        kept.push_back(rowCut_[k]);
+        keptSets.push_back(std::move(rowSets_[k]));
     }
-    if (drop.empty()) return;
     lp_->deleteRows(static_cast<int>(drop.size()), drop.data());
     rowCut_ = std::move(kept);
     rowSets_ = std::move(keptSets);
